The port tests leave gaps around the line settings. The fields beyond the first 28 bytes are checked only in a fresh record, where being left alone and being set to 0 look the same. After a refused definition only the speed of an empty record is checked. Some opens, a build and a set go unchecked, so a failure there shows up later as a puzzling mismatch. Please cover more combinations of speed, parity, data bits and stop bits from definition to port and back, and check that closed or invalid handles cannot set a line.

The line record is the delicate part of these port entries. `buildcommdcba`, `getcommstate` and `setcommstate` exchange only the first 28 bytes of `retail_s_dcb`, and the byte size, parity and stop bits travel packed in words named `foutxctsflow` and `foutxdsrflow`. The fields actually called `bytesize`, `parity` and `stopbits` lie beyond that part. A mistake here would not look like a mistake to a caller, so the tests have to be exact about which half of the record moves.

The first weakness is in the build test. It expects `bytesize`, `parity` and `stopbits` to be 0 after the call, but these fields are also 0 in a fresh record. An implementation that wrote 0 over them would pass just as well as one that left them alone. The check stays, because it does rule out values such as 8 landing in `bytesize`, but it needs a companion that starts from nonzero values.

I therefore want a record whose fields outside the port's part carry recognisable marks: 11 in `fdsrsensitivity`, 12 in `bytesize`, 13 in `parity`, 14 in `stopbits` and 15 in `wreserved1`. The first of these sits directly behind the 28 bytes and the last is the end of the record, so an overrun of either a few bytes or the whole record hits a mark. The numbers are all different, so a swap between two fields would show as well.

Filling the record with a byte pattern and comparing everything from byte 28 onwards would be more thorough on paper. However, the record has a padding byte before `wreserved1`, and a whole-record copy need not preserve padding, so such a test could fail without any real fault. Comparing named fields avoids that and gives readable failures.

The second weakness is the refused definition. "9600,o,9,1" goes into an empty record, and the test then expects `baudrate` to be 0. If the call cleared the record on refusal, that expectation would still hold. Running the same refused text against a record that already holds "4800,e,7,2" settles it: the record must still say 4800 baud, 7 data bits, parity 2 and stop-bit code 2, and the marks must still be there.

To state that compactly I read the packed words back into a `win32::simulated_line`, the type the recorder already returns from `line_of`. The byte size is in bits 16 to 23 of `foutxctsflow`, the parity is in bits 24 to 31, and the stop-bit code is the low byte of `foutxdsrflow`. For "4800,e,7,2" the word `foutxctsflow` is (7 << 16) | (2 << 24), which is 0x02070000, and the result is {4800, 7, 2, 2}. For "9600,o,8,1" it is 0x01080000, which gives {9600, 8, 1, 0}. The record and the simulated line can then be compared with the same expected value.

I keep the existing check of the whole `foutxctsflow` word as it is. It also says that the low 16 bits are 0 after a build, which the narrower reading ignores. For a record that comes from `getcommstate` I make no claim about those low bits, since they belong to a different member of the Win32 record and a port may well report something there.

The third weakness is about diagnosis. In the baud-rate test, the results of `buildcommdcba` and `setcommstate` for "4800,e,7,2" are thrown away, and the handle for COM2 is not checked. If any of these steps failed, the test would go on and complain later, at a line that is not to blame. The same is true of the open in the build-then-set test and of the open of COM1 on the real line. Asserting each of these steps stops the test where the fault is.

In that same test the state read by `getcommstate` is immediately overwritten with 2400 baud, so what came back is never examined directly. Before the change of speed I expect {4800, 7, 2, 2} and the marks intact. On the real line I also expect the stop-bit byte to be 2, because the test has just set `CSTOPB` on the pseudo-terminal. The final expectations after the set stay untouched.

Coverage of definitions is thin as well. The two definitions in use differ in speed, parity, data bits and stop bits all at once, so they cannot show that each part is handled by itself. Crossing them adds "9600,e,7,1" and "4800,o,8,2", with the expected lines {9600, 7, 2, 0} and {4800, 8, 1, 2}. Each of the four definitions goes through build, set and get on one open handle, and is compared after every step. Using one handle for all of them also shows that a later set replaces the earlier line.

I deliberately stay with speeds, parities and counts that the tests already rely on. Mark or space parity and one and a half stop bits exist as Win32 codes, but whether the layer accepts their letters and fractions still has to be checked, and a guess has no place in an expectation. The round trip uses the recorder, since a pseudo-terminal is probably not a reliable witness for parity and data bits.

The last gap concerns handles. For 0xFFFFFFFF only `getcommstate` and `writefile` are exercised, not `setcommstate`. That call should return false with error 6 as well. Since `getcommstate` has just left a 6 behind, I first provoke the failed open of "COM7&x" again, which puts error 2 back, so that the 6 is known to come from the set. The record for it is a properly built one, so that the handle is the only thing wrong with the call.

A handle that was once valid deserves its own case, because it is the more likely slip in practice. I open COM1, read its state, close the handle, and then put the pseudo-terminal at 9600 baud. A set with 2400 through the old handle must fail with error 6, a get must fail too, and the terminal must still run at 9600. Setting the speed after the close means the expected value does not depend on what opening the port does to the line.

The definition has to be passed as a non-const `std::string` reference, so a literal cannot go in directly. A small by-value wrapper, shaped like the one that already opens ports, takes care of that and keeps the new cases short. Where a named string already exists, I leave the direct call alone. No existing expectation is dropped or relaxed, and the leading comment of the tests now mentions the way of the record to the port and back.

@@ -1,5 +1,6 @@
 // The port entries of gefunc as the port set-up, the drawer and the printers
-// call them: the 28-byte line record, exclusive opens and byte-exact writes.
+// call them: the 28-byte line record and its way to the port and back,
+// exclusive opens and byte-exact writes.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -16,6 +17,37 @@
 // As the device library opens a port: for writing, exclusively (share mode 0).
 int32_t open_port(nvo_external_func& f, std::string name) {
   return f.createfilea(name, kGenericWrite, 0, 0, kOpenExisting, kFileAttributeNormal, 0);
+}
+
+// buildcommdcba for a definition given as a literal.
+bool build_line(nvo_external_func& f, std::string def, retail_s_dcb& dcb) {
+  return f.buildcommdcba(def, dcb);
+}
+
+// The line a record carries in its first 28 bytes: ByteSize and Parity are the upper two bytes of
+// foutxctsflow, StopBits is the lowest byte of foutxdsrflow.
+win32::simulated_line packed_line(const retail_s_dcb& dcb) {
+  return {dcb.baudrate, static_cast<uint8_t>(dcb.foutxctsflow >> 16),
+          static_cast<uint8_t>(dcb.foutxctsflow >> 24), static_cast<uint8_t>(dcb.foutxdsrflow)};
+}
+
+// A record with marks in fields beyond the first 28 bytes, the first and the last field among them.
+retail_s_dcb marked_dcb() {
+  retail_s_dcb dcb;
+  dcb.fdsrsensitivity = 11;
+  dcb.bytesize = 12;
+  dcb.parity = 13;
+  dcb.stopbits = 14;
+  dcb.wreserved1 = 15;
+  return dcb;
+}
+
+void expect_marks_kept(const retail_s_dcb& dcb) {
+  EXPECT_EQ(dcb.fdsrsensitivity, 11u);
+  EXPECT_EQ(dcb.bytesize, 12);
+  EXPECT_EQ(dcb.parity, 13);
+  EXPECT_EQ(dcb.stopbits, 14);
+  EXPECT_EQ(dcb.wreserved1, 15);
 }
 
 // Each test starts with COM1 mapped to the pseudo-terminal's slave path, so opens of COM1 reach a
@@ -79,6 +111,12 @@
   EXPECT_EQ(dcb.parity, 0);
   EXPECT_EQ(dcb.stopbits, 0);
 
+  // A fresh record cannot tell a field left alone from one set to 0; a marked record can.
+  retail_s_dcb marked = marked_dcb();
+  ASSERT_TRUE(build_line(gefunc, "4800,e,7,2", marked));
+  EXPECT_EQ(packed_line(marked), (win32::simulated_line{4800, 7, 2, 2}));
+  expect_marks_kept(marked);
+
   // Nine data bits are refused with last error 87, and the record is left as it was: baudrate
   // still reads the 0 of a fresh record.
   std::string bad = "9600,o,9,1";
@@ -86,11 +124,16 @@
   EXPECT_FALSE(gefunc.buildcommdcba(bad, untouched));
   EXPECT_EQ(gefunc.getlasterror(), 87);
   EXPECT_EQ(untouched.baudrate, 0u);
+  // A record that already holds a line keeps it.
+  EXPECT_FALSE(gefunc.buildcommdcba(bad, marked));
+  EXPECT_EQ(packed_line(marked), (win32::simulated_line{4800, 7, 2, 2}));
+  expect_marks_kept(marked);
 }
 
 TEST_F(decl_ports, build_then_set_applies_the_whole_definition) {
   port_recorder rec;  // the simulated line shows parity and data bits too
   const int32_t h = open_port(gefunc, "COM2");
+  ASSERT_NE(h, -1);
   retail_s_dcb dcb;
   std::string def = "9600,o,8,1";
   ASSERT_TRUE(gefunc.buildcommdcba(def, dcb));
@@ -104,16 +147,19 @@
   {
     port_recorder rec;
     const int32_t h = open_port(gefunc, "COM2");
+    ASSERT_NE(h, -1);
     retail_s_dcb dcb;
     std::string def = "4800,e,7,2";
-    gefunc.buildcommdcba(def, dcb);
-    gefunc.setcommstate(static_cast<uint32_t>(h), dcb);
+    ASSERT_TRUE(gefunc.buildcommdcba(def, dcb));
+    ASSERT_TRUE(gefunc.setcommstate(static_cast<uint32_t>(h), dcb));
 
     // Assigning the named fields has no effect on the port, because the state lives in the packed
     // flag words shown in the previous test. So only the new baud rate reaches the recorded line,
     // and 7 data bits and 2 stop bits remain.
-    retail_s_dcb state;
+    retail_s_dcb state = marked_dcb();
     ASSERT_TRUE(gefunc.getcommstate(static_cast<uint32_t>(h), state));
+    EXPECT_EQ(packed_line(state), (win32::simulated_line{4800, 7, 2, 2}));
+    expect_marks_kept(state);
     state.baudrate = 2400;
     state.bytesize = 8;
     state.parity = 0;
@@ -128,8 +174,10 @@
   t.c_cflag |= CSTOPB;
   pty.set_settings(t);
   const int32_t h = open_port(gefunc, "COM1");
+  ASSERT_NE(h, -1);
   retail_s_dcb state;
   ASSERT_TRUE(gefunc.getcommstate(static_cast<uint32_t>(h), state));
+  EXPECT_EQ(state.foutxdsrflow & 0xFFu, 2u) << "StopBits two, from CSTOPB";
   state.baudrate = 2400;
   state.stopbits = 0;
   ASSERT_TRUE(gefunc.setcommstate(static_cast<uint32_t>(h), state));
@@ -141,6 +189,54 @@
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
+// The definitions cross speed, parity, data bits and stop bits, so a part that lands in the wrong
+// place shows. Each one is compared in the built record, on the port and in the record read back.
+TEST_F(decl_ports, each_part_of_a_definition_survives_build_set_and_get) {
+  const struct {
+    const char* definition;
+    win32::simulated_line line;
+  } cases[] = {
+      {"9600,o,8,1", {9600, 8, 1, 0}},
+      {"9600,e,7,1", {9600, 7, 2, 0}},
+      {"4800,o,8,2", {4800, 8, 1, 2}},
+      {"4800,e,7,2", {4800, 7, 2, 2}},
+  };
+  port_recorder rec;
+  const int32_t h = open_port(gefunc, "COM2");
+  ASSERT_NE(h, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    retail_s_dcb built;
+    ASSERT_TRUE(build_line(gefunc, c.definition, built));
+    EXPECT_EQ(packed_line(built), c.line);
+    ASSERT_TRUE(gefunc.setcommstate(static_cast<uint32_t>(h), built));
+    EXPECT_EQ(rec.line_of("COM2"), c.line);
+    retail_s_dcb state = marked_dcb();
+    ASSERT_TRUE(gefunc.getcommstate(static_cast<uint32_t>(h), state));
+    EXPECT_EQ(packed_line(state), c.line);
+    expect_marks_kept(state);
+  }
+  gefunc.closehandle(h);
+}
+
+TEST_F(decl_ports, a_closed_handle_no_longer_reaches_the_line) {
+  const int32_t h = open_port(gefunc, "COM1");
+  ASSERT_NE(h, -1);
+  retail_s_dcb state;
+  ASSERT_TRUE(gefunc.getcommstate(static_cast<uint32_t>(h), state));
+  ASSERT_TRUE(gefunc.closehandle(h));
+  termios t = pty.settings();
+  cfsetospeed(&t, B9600);
+  pty.set_settings(t);
+
+  state.baudrate = 2400;
+  EXPECT_FALSE(gefunc.setcommstate(static_cast<uint32_t>(h), state));
+  EXPECT_EQ(gefunc.getlasterror(), 6);
+  EXPECT_FALSE(gefunc.getcommstate(static_cast<uint32_t>(h), state));
+  t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+}
+
 // An unopenable name fails with error 2. The handle 0xFFFFFFFF, which is open_port's failure
 // value, gives error 6, and writefile on it also resets written from 5 to 0.
 TEST_F(decl_ports, failed_open_and_invalid_handles) {
@@ -148,6 +244,11 @@
   EXPECT_EQ(gefunc.getlasterror(), 2);
   retail_s_dcb dcb;
   EXPECT_FALSE(gefunc.getcommstate(0xFFFFFFFFu, dcb));
+  EXPECT_EQ(gefunc.getlasterror(), 6);
+  // The failed open puts error 2 back, so the 6 below comes from setcommstate itself.
+  ASSERT_TRUE(build_line(gefunc, "9600,o,8,1", dcb));
+  EXPECT_EQ(open_port(gefunc, "COM7&x"), -1);
+  EXPECT_FALSE(gefunc.setcommstate(0xFFFFFFFFu, dcb));
   EXPECT_EQ(gefunc.getlasterror(), 6);
   std::string text = "x";
   uint32_t written = 5;
